The price line form leaves no trace when its list header or codes go wrong. If a line's CNSLIP matches no list header, the type beside the line is just blank, as for a line without a list. A database failure while reading a header, a currency or a list looks the same as a missing row. CNSLIP also changes silently when the list changes. Support needs these cases on the standard log stream, with the item, list code, numbers or engine error concerned. Ordinary misses while typing should stay out of it, and the form should behave as before.

The form makes three keyed reads, and all of them use tryFetch: LIPLLAVE0 in readHeader, MNDLLAVE for the currency and LIPLLAVE for the list code. tryFetch is quiet by design, and each place reduces its answer to whether it equals Level::Benign. A row that does not exist and a statement that the engine refused therefore end in the same branch. In readHeader that branch clears the LIP record, and in the two coded entries it answers false.

The worst case is a line whose CNSLIP points at a header that is gone. Take a line with item A100, list MAYOR and CNSLIP 7, and no LIP row numbered 7. Today readHeader clears the buffer, puts 7 in the key, gets Level::Notify, and clears the buffer again. The type text is then blank, exactly as it is for a line with CNSLIP 0. Nobody can tell a broken reference from an absent one without querying the database.

I want that case to produce a line on std::clog: "FrmRLP: item 'A100', list 'MAYOR': no list header has CNSLIP 7". The condition has to be Level::Notify together with a number other than 0, because a line without a list is legitimate and a new line probably starts that way. With CNSLIP 0 and no row found, readHeader stays silent. The clearing of the record stays tied to any answer other than Benign, so the window shows the same as before.

Database failures need a different treatment, because they matter for all three reads. The table manager documents that a row not found answers Notify, so I treat any level other than Benign and Notify as a failure and log the key, the value sought, errorText, errorCode and fileError. That a failed tryFetch answers something other than Notify is probable, since sql answers Fatal when it fails, but it still has to be checked in the implementation. I do not print the error fields on Notify, because they may describe an older failure and would mislead the person reading the log.

For the coded entries I deliberately leave Notify out of the log. Typing a partial or unknown code is the normal way to make the lookup open, so a line for each such miss would bury the ones that matter. One small function can therefore wrap tryFetch and return its level unchanged, and the two found callbacks and readHeader can share it. The callbacks must then capture this, because they pass the code typed in the line as the value to log.

The obvious alternative is to call fetch instead of tryFetch, since fetch reports failures through the thread's error reporter. I reject it, because that reporter belongs to the error manager in force and would probably put a message in front of the user. That would change how the form behaves in the middle of an entry. The window's status text is another candidate, but it already says what the form is doing, and a later reader of the problem would not have it. A log stream leaves both alone.

The third gap is the number itself. listEntered and listLookupPressed assign CNSLIP from the LIP buffer, or set it to 0 for a blank list, and nothing records the step. If the line has CNSLIP 7 and the user picks a list whose header is 9, the present code stores 9 silently. With the change, the log also says "CNSLIP goes from 7 to 9" after the item and the list code. Clearing the list gives "CNSLIP goes from 7 to 0".

I take the old number before enterCode or pickCode runs, because both can open a lookup and the record buffers are shared. Comparing old and new at the end means that accepting the same list again logs no change. A cancelled lookup leaves the number alone, so it logs no change either. It does call readHeader, however, so a line with a dangling number logs its missing header again, which is accurate and cheap. The logged change concerns the line in the buffer, and the user may still leave without saving, so the comment should say that.

CNSLIP is assigned a plain 0 and copied between records, so it is numeric, and I convert it to long long before formatting to avoid depending on its exact width. Each message is composed as one string and written with a single insertion, which keeps lines from several threads from being pieced together on the stream. The codes go through clip, so trailing padding does not end up inside the quotes.

A test can swap the buffer of std::clog and run the form. It should pin down that CNSLIP 7 without a header logs one line naming 7 when the form opens, and that CNSLIP 0 logs none. Moving from header 7 to header 9 should log both numbers, and an unknown currency code should log nothing. The values left in the line and the type shown should be asserted alongside, since none of them may move.

@@ -8,7 +8,9 @@
  */
 #include "pricing/FrmRLP.h"
 
+#include <iostream>
 #include <string>
+#include <string_view>
 
 #include "frame/coded_entry.h"
 #include "frame/exports.h"
@@ -62,6 +64,21 @@
 // One-based positions in `procedures`: 1 stands for BRWMND and 2 for BRWLIP, so these values and
 // the order of that list must change together.
 enum Lookup : unsigned short { kCurrencies = 1, kPriceLists = 2 };
+
+// One line on the standard log stream. It is composed first and written in one insertion, so that
+// the lines of several threads are not pieced together.
+void logLine(const std::string& text) { std::clog << "FrmRLP: " + text + "\n"; }
+
+// tryFetch, with a log line when the read itself failed. A row not found answers Notify and is not
+// logged here: it is the everyday outcome of a code being typed.
+Level fetchLogged(db::TableManager& table, std::string_view key, std::string_view value) {
+  const Level level = table.tryFetch(key);
+  if (level != Level::Benign && level != Level::Notify) {
+    logLine("read by " + std::string(key) + " of '" + std::string(value) + "' failed: " + table.errorText() + " (" +
+            table.errorCode() + ") " + table.fileError());
+  }
+  return level;
+}
 
 class FrmRLPWindow : public frame::ProcedureWindow<ui::UpdateForm> {
  public:
@@ -143,14 +160,37 @@
     // failed fetch also removes the number just put there as the key.
     qb40::managers().LIP.clearRecord();
     b_.LIP.CNSLIP = b_.RLP.CNSLIP;
-    if (qb40::managers().LIP.tryFetch("LIPLLAVE0") != Level::Benign) qb40::managers().LIP.clearRecord();
+    const long long number = b_.RLP.CNSLIP;
+    const Level level = fetchLogged(qb40::managers().LIP, "LIPLLAVE0", std::to_string(number));
+    // On the window a number without its header looks the same as a line without a list; only the
+    // log tells them apart.
+    if (level == Level::Notify && number != 0) {
+      logLine(lineName() + ": no list header has CNSLIP " + std::to_string(number));
+    }
+    if (level != Level::Benign) qb40::managers().LIP.clearRecord();
+  }
+
+  // The line as the log names it.
+  std::string lineName() const {
+    return "item '" + std::string(clip(b_.RLP.CODIGO_ITEM.str())) + "', list '" +
+           std::string(clip(b_.RLP.LISTA_PRECIOS.str())) + "'";
+  }
+
+  // No control shows CNSLIP, so the log tells when it moved. This is the line in the buffer: the
+  // user may still leave the form without saving it.
+  void logHeaderChange(long long before) const {
+    const long long now = b_.RLP.CNSLIP;
+    if (now == before) return;
+    logLine(lineName() + ": CNSLIP goes from " + std::to_string(before) + " to " + std::to_string(now));
   }
 
   // Describes the entry in three steps: put the typed code into the MND key, fetch by that key,
   // and copy the code found back into the line.
   frame::CodedEntry currency() {
     return {"?RLP:MONEDA_PATRON", kCurrencies, [this] { b_.MND.MONEDA = b_.RLP.MONEDA_PATRON.str(); },
-            [] { return qb40::managers().MND.tryFetch("MNDLLAVE") == Level::Benign; },
+            [this] {
+              return fetchLogged(qb40::managers().MND, "MNDLLAVE", clip(b_.RLP.MONEDA_PATRON.str())) == Level::Benign;
+            },
             [this] { b_.RLP.MONEDA_PATRON = b_.MND.MONEDA.str(); }};
   }
   // Finds the header by its list code through LIPLLAVE, while readHeader finds it by number
@@ -158,7 +198,9 @@
   // the header on show; the callers repair that with readHeader.
   frame::CodedEntry priceList() {
     return {"?RLP:LISTA_PRECIOS", kPriceLists, [this] { b_.LIP.LISTA_PRECIOS = b_.RLP.LISTA_PRECIOS.str(); },
-            [] { return qb40::managers().LIP.tryFetch("LIPLLAVE") == Level::Benign; },
+            [this] {
+              return fetchLogged(qb40::managers().LIP, "LIPLLAVE", clip(b_.RLP.LISTA_PRECIOS.str())) == Level::Benign;
+            },
             [this] { b_.RLP.LISTA_PRECIOS = b_.LIP.LISTA_PRECIOS.str(); }};
   }
 
@@ -172,6 +214,7 @@
   // gives it its header's number; a lookup closed without a choice keeps
   // the number the line had.
   Level listEntered() {
+    const long long before = b_.RLP.CNSLIP;
     const Level level = frame::enterCode(*this, priceList());
     // The blank code is tested before the copy below, which would otherwise give the line the
     // number of whatever header the LIP buffer holds.
@@ -187,14 +230,17 @@
       // buffer.
       readHeader();
     }
+    logHeaderChange(before);
     window().display();
     return level;
   }
 
   void listLookupPressed() {
     // After a choice the LIP buffer already holds the chosen header, so it needs no second read.
+    const long long before = b_.RLP.CNSLIP;
     if (frame::pickCode(*this, priceList())) {
       b_.RLP.CNSLIP = b_.LIP.CNSLIP;
+      logHeaderChange(before);
     } else {
       readHeader();
     }
